A data file saved as UTF-8 by some editors begins with a byte order mark. Today its three bytes end up in the first line, so they stick to the first number, which then silently counts as a missing value. If the line begins with a space, they become an extra field of their own. Such a file should import as if the mark were not there, both from a text in memory and from an ordinary seekable file. The mark should not count towards the 255 kept characters, and a text holding only the mark should have no lines. The same bytes anywhere else should stay as data.

`ReadLine` takes characters from a callable and appends each of the first 256 to `line` until it meets LF, Ctrl-Z or the end of the text. It treats no byte sequence as an encoding signature. If a source starts with the bytes EF BB BF, those bytes are ordinary characters of the first line, and both `DataLineReader::Next` and `SplitDataLines` hand them on.

The effect is quiet. The header says that a field which does not read as a decimal number gives nothing and counts as a missing value. A first field made of the mark plus "1" is exactly such a field, so the user loses one value of the first case without any hint. The import also takes its field count from the first line through `SplitFields`, and only the space separates fields. With a right-justified file whose first line is the mark followed by " 1 2", the mark stands alone before the space and the line has three fields instead of two.

The right place for the remedy is `ReadLine`, because both entry points share it and it knows what counts as a character of the line. Letting `ParseDataNumber` tolerate the mark would repair the number in the first case but not the extra field in the second. It would also loosen a parser whose documented contract is strict.

The simplest rule would be to drop the mark at the start of any line. I prefer not to do that. The three bytes are a signature only at the very beginning of a text, and further down they are data that the documented rules treat like any other characters. A final line that consists of only those bytes would also vanish under that rule. So `ReadLine` has to know whether the three characters it has just read are the first three of the whole source.

A "first line" flag in `DataLineReader` would answer that, but it would mean changing the class in the header for something the file itself already knows. `std::ftell` gives the position, and the text version has its index. I therefore replace the bare callable with two small source classes, `FileSource` and `TextSource`. Each has `Next()` for the next byte and `HasGiven(count)`, which tells whether exactly `count` characters lie before the next one. `FileSource` has no state beyond the `FILE` pointer, so creating one per call of `DataLineReader::Next` is harmless.

The check sits directly after the character has been counted. When `length` equals the size of the mark and `line` equals the mark, `ReadLine` asks `source.HasGiven(length)`. The order matters for cost: the position is requested only for a line that really begins with those bytes, so a large file of plain numbers does not pay for a position query on each line. It also rules out repeated skipping. If a second mark follows the first, the position is then 6 rather than 3, and the second mark stays in the line as data.

Skipping means resetting three things. `line` is cleared and `length` returns to 0, so that the limit and the CR LF test both start after the mark. `any` returns to false, because otherwise a text holding only the mark would yield one empty line. With the reset, the end of the text or a Ctrl-Z straight after the mark returns false, as it does for an empty text. A mark followed by LF still gives one empty line, since the LF sets `any` again. `last` needs no reset: its value matters only when `length` is above 0, and by then a new character has replaced it.

Take the text made of the mark, then "1 2", LF and "3 4". Under the present lines, `SplitDataLines` returns a first line of six bytes, EF BB BF followed by "1 2", and then "3 4". Under the new lines, the third byte brings `length` to 3, `line` equals the mark and the index is 3, so the line starts afresh. The result is "1 2" and "3 4", and the first field is a plain "1".

The length limit shows the other gain. Suppose the first line is the mark followed by 255 characters. At present `length` reaches 258, the line is cut to 255 including the mark, and the last three real characters are lost. If the characters on both sides of the cut are not spaces, `cut_inside_field` is set as well. With the mark left out of the count, `length` ends at 255, all the real characters are kept and no cut is reported.

`std::ftell` can fail, for instance on a pipe, where it returns -1. `FileSource::HasGiven` then answers false and the bytes stay in the line, exactly as they do now. The failure does not set the stream's error indicator, so `failed()`, which looks at `std::ferror`, does not start to report a read error. Ordinary files opened at their beginning get the new behaviour.

Callers need no change. The signatures of `Next` and `SplitDataLines` stay as they are, and input without the mark never meets the new condition, so it gives the same lines as before. Texts with fewer than three bytes of the mark, such as a lone EF BB, are also left untouched, because the comparison requires all three.

Tests should pin down the marked text above through `SplitDataLines` and, with a temporary file, through `DataLineReader`, since the two sources determine the position differently. They should also cover the mark alone giving no lines, the mark followed by CR LF giving one empty line, the mark before exactly 255 characters keeping all of them, and the mark at the start of a second line remaining there. The last case guards the decision to treat the bytes as a signature only at the beginning.

@@ -10,11 +10,43 @@
 
 namespace {
 
-// One line from a source of characters (next() gives a byte 0..255, or -1 at the end).
+// The mark that some editors put at the start of a text saved as UTF-8. It belongs to no
+// field: kept, it would make a missing value of the first number, or a field of its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two sources of characters. Next() gives a byte 0..255, or -1 at the end;
+// HasGiven(count) tells whether exactly `count` characters lie before the next one.
+
+class FileSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  int Next() { return getc_unlocked(file_); }
+  // Also false for a file without a position, such as a pipe.
+  bool HasGiven(size_t count) const {
+    const long position = std::ftell(file_);
+    return position >= 0 && static_cast<size_t>(position) == count;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+  int Next() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
+  bool HasGiven(size_t count) const { return at_ == count; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// One line from a source of characters, without the byte order mark that may open it.
 // False when the text has ended before the line began. `cut_inside_field` tells whether
 // the line was longer than what is kept and the cut fell inside a field.
-template <typename Next>
-bool ReadLine(Next next, bool& ended, std::string& line, bool& cut_inside_field) {
+template <typename Source>
+bool ReadLine(Source& source, bool& ended, std::string& line, bool& cut_inside_field) {
   line.clear();
   cut_inside_field = false;
   if (ended) return false;
@@ -22,7 +54,7 @@
   size_t length = 0;  // characters of the line, also those beyond what is kept
   char last = 0;
   for (;;) {
-    int c = next();
+    int c = source.Next();
     if (c < 0 || c == 0x1A) {  // the end of the text, or a Ctrl-Z (as on DOS)
       ended = true;
       if (!any) return false;
@@ -34,6 +66,15 @@
     if (line.size() <= kMaxLineLength) line.push_back(static_cast<char>(c));
     last = static_cast<char>(c);
     ++length;
+    // Only the first characters of the whole source are a mark; elsewhere they are data.
+    // The position is asked for last, as few lines get that far.
+    if (length == kByteOrderMark.size() && line == kByteOrderMark &&
+        source.HasGiven(length)) {
+      // The line begins after the mark, and a text of the mark alone has no lines.
+      line.clear();
+      length = 0;
+      any = false;
+    }
   }
   if (length > 0 && last == '\r' && length == line.size()) line.pop_back();
   if (line.size() > kMaxLineLength) {
@@ -47,7 +88,8 @@
 }  // namespace
 
 bool DataLineReader::Next(std::string& line) {
-  return ReadLine([this] { return getc_unlocked(file_); }, ended_, line, cut_inside_field_);
+  FileSource source(file_);  // the position is kept by the file itself
+  return ReadLine(source, ended_, line, cut_inside_field_);
 }
 
 bool DataLineReader::failed() const {
@@ -56,11 +98,10 @@
 
 std::vector<std::string> SplitDataLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t at = 0;
+  TextSource source(text);
   bool ended = false;
   bool cut = false;
-  auto next = [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; };
-  for (std::string line; ReadLine(next, ended, line, cut);) lines.push_back(line);
+  for (std::string line; ReadLine(source, ended, line, cut);) lines.push_back(line);
   return lines;
 }
 
